A single NaN or infinite sample spoils the spectrum for as long as it stays among the analysed samples, so the display breaks over one bad value. Such samples should count as silence, and the log should say so once per spectrum size.

The loop before `kiss_fftr` copies each recent sample, multiplied by its weight, straight into `plan.input`. Nothing there asks whether the sample is a finite number. Every FFT output is a sum over all inputs, so one NaN reaches each of them. Weighting does not help, because even a weight of 0 times NaN is NaN. `AudioEngine` hands its `samples_` straight to `analyze`, so a bad value that gets into that buffer, probably from a decoder or a mix, damages every spectrum until it is no longer among the newest `size` samples.

I treat such a sample as silence, which is what the code already does with missing older samples. Cleaning the magnitudes after the transform would be too late: by then the NaN has overwritten the good samples' contribution, and I could only return an empty spectrum. Replacing the input keeps everything the other samples say. Hiding the problem completely would make a faulty source hard to find, so I also log it. The bad value can stay in range for many frames, so I keep a flag in `Plan` and write one line per size.

Take 64 bins, so `size` is 128, with 127 zero samples and one NaN. Today all 64 magnitudes come out as NaN. With the change the FFT gets 128 zeros, all 64 magnitudes are 0, and the log says that 1 of 128 samples is not finite. A finite sample of 0.5 with weight 1 still enters the FFT as 0.5.

`gain` remains the sum of all the weights, so a tone with a few zeroed samples probably reads slightly low, which I accept as I do for padding. A test should pin down finite results for NaN and for both infinities, equality with the same buffer holding 0 in those places, and a single log line over two calls of one size. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` useless.

@@ -29,6 +29,7 @@
     std::vector<float> input;
     std::vector<kiss_fft_cpx> output;
     std::array<std::vector<float>, 6> windows; // filled on first use, by SpectrumWindow
+    bool reportedNonFinite = false;            // NaN or infinite samples were logged for this size
 };
 
 SpectrumAnalyzer::SpectrumAnalyzer() = default;
@@ -73,8 +74,23 @@
     // end.
     const std::size_t pad = static_cast<std::size_t>(size) - available;
     const auto recent = samples.last(available);
+    std::size_t nonFinite = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
-        plan.input[i] = i < pad ? 0.0f : recent[i - pad] * weights[i];
+        const float sample = i < pad ? 0.0f : recent[i - pad];
+        // Every bin sums over all inputs, so a single NaN would spoil them all: it counts as
+        // silence too, and so does an infinity.
+        if (std::isfinite(sample)) {
+            plan.input[i] = sample * weights[i];
+        } else {
+            plan.input[i] = 0.0f;
+            ++nonFinite;
+        }
+    }
+    if (nonFinite > 0 && !plan.reportedNonFinite) {
+        // The same bad sample can be met again for many frames: say it once per size.
+        plan.reportedNonFinite = true;
+        Log::write("audio: spectrum of " + std::to_string(bins) + " bins: " + std::to_string(nonFinite) + " of " +
+                   std::to_string(size) + " samples not finite; counted as silence");
     }
     kiss_fftr(plan.config, plan.input.data(), plan.output.data());
 
